Two of the navigation pane tests tell pages apart across a rebuild by plain addresses, even though the rebuild may already have deleted the page behind one of them. A new page can get a freed address. The test that the program's own pages are kept could then pass when they are really recreated, and the test that a new model brings a new Aircraft Type page could fail for no reason. Page identity across a rebuild should be judged reliably. The step without a model should also confirm that the program's pages survive and the last model's pages are deleted, not just count the stack.

Both tests have to answer whether the page after a rebuild is the same object as the page before it. In rebuildSelectsByTitle, receiverPage is a plain Page * taken before the switch to the transmitter model, and it is compared with transmitterPage afterwards. In rebuildReplacesEditorPages, before is a copy of the pane's records, so before.at(0).page and before.at(1).page are plain pointers too. A plain pointer keeps its value when its object is deleted, so neither comparison can tell a live page from a freed address.

That matters because the rebuild is expected to delete pages. The QTRY_VERIFY near the end of the replace test waits for exactly that, and its comment says that the deletion may happen after the rebuild returns. While deletion is deferred that way, an old page still occupies its address when the new pages are made, so the two cannot collide. The tests should not depend on that timing, though, because a pane that deletes at once also satisfies everything they set out to check.

Two examples show both directions. Suppose the Software Update page sits at 0x1000, a faulty rebuild deletes it, and its replacement is allocated at 0x1000. Today QCOMPARE(after.at(1).page, before.at(1).page) compares 0x1000 with 0x1000 and passes, although the page was not kept. With a QPointer taken before the rebuild, the old side is null, so the comparison is 0x1000 against null and fails as it should. In the other direction, suppose the receiver's Aircraft Type page at 0x2000 is deleted immediately and the transmitter's page lands there. Today transmitterPage != receiverPage is false and a correct pane fails, whereas a guarded receiverPage is null and the check passes.

The file already has the right tool, because oldPages in the replace test is a list of QPointer<Page>. It only covers the rows from index 2 on, which leaves out the two program pages whose survival is in question. I therefore put a small guardedPages function into PaneFixture that returns one guard per record in row order, and I take the guards before the rebuild. The model's pages then become before.mid(2), and the program's pages are the first two entries of the same list. An alternative is to connect to each page's destroyed signal and count, but that needs more code and still leaves the address comparison in place.

I compare through data() so that QCOMPARE keeps receiving plain pointers, as it does today, and does not need an overload for QPointer. I don't need a separate null check on the old program pages. If one was deleted, its guard is null while the new record has a page, so the equality already fails. The indexOf loop stays as it is: a page that is already deleted gives a null pointer, which the stack does not contain, and a page still waiting for deletion is looked up by its real address.

The last step of the replace test has a related gap. After the rebuild without a model it only checks that the stack count is 3. Three widgets could just as well include recreated program pages, and the count says nothing about whether the second receiver's pages are ever freed. I therefore take the guards again, expect two of them, compare both with the ones from the very first rebuild, and wait for after.mid(2) to become null. NavigationPane describes the program's rows as made at the first rebuild and kept, so these expectations follow from its contract.

Since the deletion wait is now needed twice, I move the std::all_of expression into a local lambda, allDeleted. It stays inside QTRY_VERIFY, because deletion may still need a turn of the event loop. For the pages of the second receiver the list has to be the guards taken after the second rebuild, since the first receiver's pages are already known to be gone by then.

What these tests should pin down is that the program's pages are the same live objects through both rebuilds, that each replaced receiver's pages leave the stack and are eventually deleted, and that the transmitter's Aircraft Type page is not the receiver's one. The existing stack counts, titles and signal checks around these places keep their values. The change stays within the tests, so the pane itself behaves as before.

@@ -97,6 +97,16 @@
                 titles << list().item(row)->text();
         }
         return titles;
+    }
+    // The pages of the current records in row order, as pointers that turn null on deletion. A new
+    // page may get the address of a deleted one, so a test that compares pages across a rebuild
+    // keeps these and not the plain pointers of the records.
+    [[nodiscard]] QList<QPointer<Page>> guardedPages() const
+    {
+        QList<QPointer<Page>> pages;
+        for (const PageInfo &record : pane.records())
+            pages.append(record.page);
+        return pages;
     }
     void select(const QString &title) { list().setCurrentRow(row(title)); }
 
@@ -252,15 +262,16 @@
         QSignalSpy pages(&fixture.pane, &NavigationPane::currentPageChanged);
         fixture.rebuild(receiverModel(), "Aircraft Type");
         QCOMPARE(fixture.pane.selectedTitle(), QString("Aircraft Type"));
-        Page *receiverPage = fixture.pane.pageForTitle("Aircraft Type");
-        QCOMPARE(fixture.pane.pageStack()->currentWidget(), receiverPage);
+        // Guarded, because the next rebuild may delete this page and reuse its address.
+        const QPointer<Page> receiverPage = fixture.pane.pageForTitle("Aircraft Type");
+        QCOMPARE(fixture.pane.pageStack()->currentWidget(), receiverPage.data());
 
         // Both models have an Aircraft Type row, so the selection keeps its title but moves to the
         // new model's page.
         fixture.rebuild(transmitterModel(), "Aircraft Type");
         QCOMPARE(fixture.pane.selectedTitle(), QString("Aircraft Type"));
         Page *transmitterPage = fixture.pane.pageForTitle("Aircraft Type");
-        QVERIFY(transmitterPage != receiverPage);
+        QVERIFY(transmitterPage != receiverPage.data());
         QCOMPARE(fixture.pane.pageStack()->currentWidget(), transmitterPage);
         // One signal per rebuild: the page changes even though the title stays the same.
         QCOMPARE(pages.count(), 2);
@@ -367,30 +378,39 @@
     {
         PaneFixture fixture;
         fixture.rebuild(receiverModel(), QString());
-        const PageInfoList before = fixture.pane.records();
+        const QList<QPointer<Page>> before = fixture.guardedPages();
         QStackedWidget *stack = fixture.pane.pageStack();
         // Every record's page plus the placeholder shown without a selection.
         QCOMPARE(stack->count(), before.size() + 1);
-        QList<QPointer<Page>> oldPages;
         // Rows from index 2 on hold the model's pages. QPointer turns null once a page is deleted.
-        for (qsizetype row = 2; row < before.size(); ++row)
-            oldPages.append(before.at(row).page);
+        const QList<QPointer<Page>> oldPages = before.mid(2);
+        const auto allDeleted = [](const QList<QPointer<Page>> &pages) {
+            return std::all_of(pages.cbegin(), pages.cend(),
+                               [](const QPointer<Page> &page) { return page.isNull(); });
+        };
 
         fixture.rebuild(receiverModel(), QString());
-        const PageInfoList after = fixture.pane.records();
+        const QList<QPointer<Page>> after = fixture.guardedPages();
         QCOMPARE(stack->count(), after.size() + 1);
-        QCOMPARE(after.at(0).page, before.at(0).page);
-        QCOMPARE(after.at(1).page, before.at(1).page);
-        for (const QPointer<Page> &page : std::as_const(oldPages))
+        // A program page deleted and made anew fails here even at the same address, because the
+        // pointer kept from before is null by then.
+        QCOMPARE(after.at(0).data(), before.at(0).data());
+        QCOMPARE(after.at(1).data(), before.at(1).data());
+        for (const QPointer<Page> &page : oldPages)
             QCOMPARE(stack->indexOf(page), -1);
         // QTRY_VERIFY keeps the event loop running until every old page is gone, so the deletion
         // may happen after the rebuild returns.
-        QTRY_VERIFY(std::all_of(oldPages.cbegin(), oldPages.cend(),
-                                [](const QPointer<Page> &page) { return page.isNull(); }));
+        QTRY_VERIFY(allDeleted(oldPages));
 
         fixture.rebuild(nullptr, QString());
         // With no model: the two program pages plus the placeholder.
         QCOMPARE(stack->count(), 3);
+        const QList<QPointer<Page>> remaining = fixture.guardedPages();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining.at(0).data(), before.at(0).data());
+        QCOMPARE(remaining.at(1).data(), before.at(1).data());
+        // The second receiver's pages go the same way as the first one's.
+        QTRY_VERIFY(allDeleted(after.mid(2)));
     }
 
     // A page is brought up to date whenever it comes into view and when the model's settings
